Process filters are only half supported. tasklist accepts just PID and IMAGENAME with eq and ne, and taskkill rejects /FI although its own syntax error names that option. Scripts that select processes by size or PID range therefore cannot run here.

Both programs should accept the same filters: PID, MEMUSAGE (in KB) and SESSION, compared as numbers with eq, ne, gt, lt, ge and le, and IMAGENAME, SESSIONNAME and STATUS with eq and ne. In taskkill, filters should narrow /IM and /PID or select processes on their own. If they leave nothing to kill, it should say so and return 0.

The gap shows most clearly in taskkill. When neither an image nor a pid is given, it prints "Neither /FI nor /PID nor /IM were specified", so it presents /FI as a valid way to choose processes. The argument loop has no branch for /FI, however, so the option ends in the last branch and comes back as a usage error. A caller who follows the hint in the message gets a second error.

The tasklist side has the option but supports little of it. parseFilter accepts only the fields pid and imagename and only the operators eq and ne. Everything else returns false and leads to "The search filter cannot be recognized." and exit code 1. A script that looks for large processes, or for pids above some value, cannot express that, although ProcessInfo carries memKb as well as pid and name.

The two problems belong together. If I added only a /FI branch to taskkill, it would inherit the narrow field list. If I widened only tasklist, a script could list a set of processes with a filter but could not kill the same set with it. I want one parser and one matching function behind both programs, so that a filter means the same thing in each.

The present Filter holds the field name as a string and the operator as the flag equal. The flag cannot express six operators, so it becomes an enum. For the fields I prefer a small table over a longer chain of string comparisons. Each entry has a name and a function that reads either a number or a text from a ProcessInfo, and the kind of function tells the parser which operators are legal. Another field then needs one more entry, and the parser and the matcher stay as they are.

Ordering only makes sense for numbers. PID, MEMUSAGE and SESSION therefore take all six operators, while IMAGENAME, SESSIONNAME and STATUS stay with eq and ne. "IMAGENAME gt a.exe" is still refused as an unrecognized filter. I think that is better than inventing an alphabetical order for names, because a mistaken filter on taskkill should stop the run and not choose some arbitrary set of processes.

There is one small change for existing pid filters. Today parsePid checks that the value is a number, but passes then compares std::to_string(p.pid) with the raw text. For "PID eq 042" and a process 42, the parse succeeds, the comparison of "42" with "042" fails, and the process is missed. In the new code the value is stored as the number 42 and compared with the pid 42, so the process is found. Ordinary values such as "42" give the same answer as before.

The number parsing is already right for this purpose: the result has to lie between 0 and 0x7fffffff, and a failure leaves the output untouched. I let it return a long under the name parseNumber and keep parsePid as a thin wrapper, since taskkill still needs a pid_t for /PID. A MEMUSAGE value is subject to the same upper limit, which in KB is about two terabytes and more than enough here.

SESSION, SESSIONNAME and STATUS are the same for every process on this machine. Both output formats write the session as the literals "Console" and 1. If the filters had their own copies of those values, a later change to one side could make a filter disagree with the column it selects on. I therefore name the session values once and use them in the CSV row, in the table row and in the field table. The printed output does not change. STATUS has no column in these rows, so its value RUNNING serves the filter only.

In taskkill, the natural place to apply the filters is the start of kill1, because every selected process passes through it, whether it comes from /IM or from /PID. A process that fails a filter returns from there before any signal is sent. Checking in each loop would also work, but a further way of selecting processes could then forget the check.

The image loop sets found before it calls kill1, and that order now matters for a second reason. Take "/IM app.exe /FI "MEMUSAGE gt 500000"" with one app.exe of 20000 KB. Under the present lines /FI is a usage error and the exit code is 1. Under the new lines the image is found, the comparison 20000 > 500000 is false, and nothing is killed. Calling that "not found" with code 128 would be wrong, since the process is running. An image that is not running at all still gets 128, with or without filters.

For that case taskkill needs something to say, because otherwise it would end silently. I keep a flag that kill1 sets once a process has passed the filters. If the flag is still false at the end and rc is 0, an INFO line goes to stdout and the exit code stays 0, which matches how tasklist treats an empty result. The rc test avoids adding the line beneath an error that already explains the outcome. Without filters the line cannot appear, because each target then either reaches kill1 and sets the flag or sets rc to 128.

Filters without /IM or /PID need their own loop over machineProcesses. I considered treating them as an implied image "*", but then a machine with no other process would report that "*" was not found, which the user never typed. The loop skips the program's own pid, as the image loop does, so that a broad filter such as "PID ge 0" does not end taskkill before it prints its report. The syntax error for a call with no selection at all remains, and its condition now also requires that no filter was given.

All filters are parsed in the argument loop, before the first signal goes out. A call with one good and one bad filter therefore returns 1 and kills nothing, even if the bad filter comes last. The error text is the one tasklist already prints, and both programs now get it from one helper, so the wording cannot drift apart. Several filters still combine with AND, and an empty list still lets every process through, which is what keeps the unfiltered calls of both programs as they are.

Tests should pin down the boundaries of the comparison: for a process with pid 42, gt 42 must miss it, while ge 42 and le 42 must include it. They should also check that an ordering operator on IMAGENAME is refused, and that a lower-case "memusage gt 0" is accepted. For taskkill I would start two child processes, select one of them by a PID filter and confirm that the other one survives. A running image excluded by its filter should give exit code 0 and the INFO line, and an image that is not running should still give 128.

@@ -8,11 +8,18 @@
 #include <cstdio>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace winstub {
 
 namespace {
+
+// The stand-in machine has a single session, and every process on it counts as running. The lists
+// and the filters share the session values, so a filter always agrees with the printed columns.
+const char *const kSessionName = "Console";
+const int kSessionNumber = 1;
+const char *const kStatus = "RUNNING";
 
 // Groups the digits in threes from the right: 1234567 first gets a comma at index 4, then at index
 // 1, giving "1,234,567 K". Working from right to left keeps the remaining insert positions valid,
@@ -36,8 +43,8 @@
     return ieq(name, pattern);
 }
 
-// Accepts a whole decimal number from 0 to 0x7fffffff and leaves *pid untouched on failure.
-bool parsePid(const std::string &text, pid_t *pid)
+// Accepts a whole decimal number from 0 to 0x7fffffff and leaves *number untouched on failure.
+bool parseNumber(const std::string &text, long *number)
 {
     char *end = nullptr;
     // strtol reports overflow only through errno, which a success does not reset, so it must be
@@ -47,19 +54,83 @@
     // The *end test rejects trailing text, so "12x" fails instead of being read as 12.
     if (text.empty() || *end != '\0' || errno != 0 || n < 0 || n > 0x7fffffff)
         return false;
+    *number = n;
+    return true;
+}
+
+// As parseNumber, for a process id; the accepted range fits pid_t.
+bool parsePid(const std::string &text, pid_t *pid)
+{
+    long n = 0;
+    if (!parseNumber(text, &n))
+        return false;
     *pid = static_cast<pid_t>(n);
     return true;
 }
 
+enum class Op { Eq, Ne, Gt, Lt, Ge, Le };
+
+// Reads a lower-case operator name and leaves *op untouched when it is unknown.
+bool parseOp(const std::string &text, Op *op)
+{
+    static const std::pair<const char *, Op> names[] = {
+        {"eq", Op::Eq}, {"ne", Op::Ne}, {"gt", Op::Gt}, {"lt", Op::Lt}, {"ge", Op::Ge}, {"le", Op::Le},
+    };
+    for (const auto &known : names) {
+        if (text == known.first) {
+            *op = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool compareNumbers(long left, Op op, long right)
+{
+    switch (op) {
+    case Op::Eq:
+        return left == right;
+    case Op::Ne:
+        return left != right;
+    case Op::Gt:
+        return left > right;
+    case Op::Lt:
+        return left < right;
+    case Op::Ge:
+        return left >= right;
+    case Op::Le:
+        return left <= right;
+    }
+    return false;
+}
+
+// A process property that a filter can name. Exactly one of the two readers is set: a field with
+// "number" takes every operator, a field with "text" only eq and ne.
+struct FilterField {
+    const char *name;
+    long (*number)(const ProcessInfo &p);
+    std::string (*text)(const ProcessInfo &p);
+};
+
+const FilterField kFilterFields[] = {
+    {"pid", [](const ProcessInfo &p) { return static_cast<long>(p.pid); }, nullptr},
+    {"memusage", [](const ProcessInfo &p) { return p.memKb; }, nullptr},
+    {"session", [](const ProcessInfo &) { return static_cast<long>(kSessionNumber); }, nullptr},
+    {"imagename", nullptr, [](const ProcessInfo &p) { return p.name; }},
+    {"sessionname", nullptr, [](const ProcessInfo &) { return std::string(kSessionName); }},
+    {"status", nullptr, [](const ProcessInfo &) { return std::string(kStatus); }},
+};
+
 struct Filter {
-    std::string field; // "pid" or "imagename"
-    bool equal = true;
+    const FilterField *field = nullptr; // an entry of kFilterFields
+    Op op = Op::Eq;
     std::string value;
+    long number = 0; // the value of a numeric field
 };
 
-// Splits a filter into field, operator and value, so "IMAGENAME ne my app.exe" gives "imagename",
-// equal = false and "my app.exe". *f may be partly filled when this returns false, so use it only
-// after a true result.
+// Splits a filter into field, operator and value, so "IMAGENAME ne my app.exe" gives the entry
+// "imagename", Op::Ne and "my app.exe". *f may be partly filled when this returns false, so use it
+// only after a true result.
 bool parseFilter(const std::string &text, Filter *f)
 {
     std::istringstream in(text);
@@ -70,30 +141,51 @@
     std::getline(in, value);
     while (!value.empty() && value.front() == ' ')
         value.erase(value.begin());
-    f->field = lower(field);
-    op = lower(op);
-    if ((f->field != "pid" && f->field != "imagename") || (op != "eq" && op != "ne") || value.empty())
+    field = lower(field);
+    f->field = nullptr;
+    for (const FilterField &known : kFilterFields)
+        if (field == known.name)
+            f->field = &known;
+    if (!f->field || !parseOp(lower(op), &f->op) || value.empty())
         return false;
-    f->equal = op == "eq";
     f->value = value;
-    pid_t unused = 0;
-    // A pid value must be a number even though it is later compared as text; an image name needs
-    // no further check.
-    return f->field != "pid" || parsePid(value, &unused);
+    if (f->field->number)
+        return parseNumber(value, &f->number);
+    // Texts have no order here, so "IMAGENAME gt a.exe" is refused.
+    return f->op == Op::Eq || f->op == Op::Ne;
 }
 
 bool passes(const ProcessInfo &p, const Filter &f)
 {
-    const bool hit = f.field == "pid" ? std::to_string(p.pid) == f.value : nameMatches(p.name, f.value);
-    // Comparing with equal covers both operators: for "pid ne 42", process 42 gives hit = true
-    // against equal = false and is dropped, while process 7 gives false against false and is kept.
-    return hit == f.equal;
+    if (f.field->number)
+        return compareNumbers(f.field->number(p), f.op, f.number);
+    // parseFilter lets only eq and ne through for texts, so one comparison covers both: a match is
+    // kept for eq and dropped for ne.
+    return nameMatches(f.field->text(p), f.value) == (f.op == Op::Eq);
+}
+
+// Filters combine with AND, and with no filters all_of is true, so every process passes.
+bool passesAll(const ProcessInfo &p, const std::vector<Filter> &filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&p](const Filter &f) { return passes(p, f); });
 }
 
 int usage(const char *prog, const std::string &arg)
 {
     std::fprintf(stderr, "ERROR: Invalid argument/option - '%s'.\r\nType \"%s /?\" for usage.\r\n", arg.c_str(), prog);
     return 1;
+}
+
+// Adds the filter given with /FI, or reports it and returns false when it is not valid.
+bool addFilter(const std::string &text, std::vector<Filter> *filters)
+{
+    Filter f;
+    if (!parseFilter(text, &f)) {
+        std::fputs("ERROR: The search filter cannot be recognized.\r\n", stderr);
+        return false;
+    }
+    filters->push_back(f);
+    return true;
 }
 
 // Waits briefly until a killed process has gone, as TerminateProcess does before taskkill reports.
@@ -128,20 +220,15 @@
             if (format != "table" && format != "csv")
                 return usage("TASKLIST", args[i]);
         } else if (a == "/fi" && i + 1 < args.size()) {
-            Filter f;
-            if (!parseFilter(args[++i], &f)) {
-                std::fputs("ERROR: The search filter cannot be recognized.\r\n", stderr);
+            if (!addFilter(args[++i], &filters))
                 return 1;
-            }
-            filters.push_back(f);
         } else {
             return usage("TASKLIST", args[i]);
         }
     }
     std::vector<ProcessInfo> rows;
-    // Filters combine with AND, and with no filters all_of is true, so every process is listed.
     for (const ProcessInfo &p : machineProcesses())
-        if (std::all_of(filters.begin(), filters.end(), [&p](const Filter &f) { return passes(p, f); }))
+        if (passesAll(p, filters))
             rows.push_back(p);
     // An empty result is not an error: the message goes to stdout and the exit code stays 0.
     if (rows.empty()) {
@@ -154,8 +241,8 @@
         if (header)
             out += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
         for (const ProcessInfo &p : rows)
-            out += "\"" + p.name + "\",\"" + std::to_string(p.pid) + "\",\"Console\",\"1\",\"" + memText(p.memKb) +
-                   "\"\r\n";
+            out += "\"" + p.name + "\",\"" + std::to_string(p.pid) + "\",\"" + kSessionName + "\",\"" +
+                   std::to_string(kSessionNumber) + "\",\"" + memText(p.memKb) + "\"\r\n";
     } else {
         out += "\r\n";
         if (header) {
@@ -166,7 +253,7 @@
             // The name is padded and also cut to 25 characters to keep the columns aligned; the
             // CSV form above prints it in full.
             std::snprintf(line, sizeof line, "%-25.25s %8d %-16s %11d %12s\r\n", p.name.c_str(), static_cast<int>(p.pid),
-                          "Console", 1, memText(p.memKb).c_str());
+                          kSessionName, kSessionNumber, memText(p.memKb).c_str());
             out += line;
         }
     }
@@ -179,6 +266,7 @@
     bool force = false;
     std::vector<std::string> images;
     std::vector<std::string> pids;
+    std::vector<Filter> filters;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = lower(args[i]);
         if (a == "/f") {
@@ -188,11 +276,15 @@
             images.push_back(args[++i]);
         } else if (a == "/pid" && i + 1 < args.size()) {
             pids.push_back(args[++i]);
+        } else if (a == "/fi" && i + 1 < args.size()) {
+            // A bad filter ends the run here, before any process has been signalled.
+            if (!addFilter(args[++i], &filters))
+                return 1;
         } else {
             return usage("TASKKILL", args[i]);
         }
     }
-    if (images.empty() && pids.empty()) {
+    if (images.empty() && pids.empty() && filters.empty()) {
         std::fputs("ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\nType \"TASKKILL /?\" "
                    "for usage.\r\n",
                    stderr);
@@ -203,7 +295,12 @@
     // Messages are gathered during the kills and printed at the end, all successes on stdout
     // before all errors on stderr.
     std::string out, err;
+    // Whether any process passed the filters, even if it could not be killed.
+    bool selected = false;
     auto kill1 = [&](const ProcessInfo &p, const std::string &what) {
+        if (!passesAll(p, filters))
+            return;
+        selected = true;
         if (::kill(p.pid, force ? SIGKILL : SIGTERM) != 0) {
             err += "ERROR: The process with PID " + std::to_string(p.pid) +
                    " could not be terminated.\r\nReason: Access is denied.\r\n";
@@ -229,7 +326,7 @@
             if (p.pid == self || !nameMatches(p.name, image))
                 continue;
             // Set before the kill, so a match that cannot be killed counts as a failure with code
-            // 1 and not as "not found".
+            // 1 and not as "not found". A match that the filters exclude is no failure at all.
             found = true;
             kill1(p, "\"" + p.name + "\" with PID " + std::to_string(p.pid));
         }
@@ -251,6 +348,15 @@
         }
         kill1(p, "with PID " + std::to_string(pid));
     }
+    // Without an image or a pid the filters alone choose, again sparing this process.
+    if (images.empty() && pids.empty()) {
+        for (const ProcessInfo &p : machineProcesses())
+            if (p.pid != self)
+                kill1(p, "\"" + p.name + "\" with PID " + std::to_string(p.pid));
+    }
+    // Only filters can lead here with rc still 0: a missing target has already set 128.
+    if (!selected && rc == 0)
+        out += "INFO: No tasks running with the specified criteria.\r\n";
     std::fputs(out.c_str(), stdout);
     std::fputs(err.c_str(), stderr);
     return rc;
